In the call history, a call that lasted an hour or more shows its length in minutes and seconds alone, such as "83 min 45 s", which the reader has to convert. Show hours, minutes and seconds for such calls. Shorter calls should read as they do now.

The end of `detail` words the length of a call that was answered. It tests `seconds >= 60`, and from there on it prints `seconds / 60` as minutes and `seconds % 60` as the rest. The quotient has no upper bound, so the minutes keep growing. A call of 5025 seconds reads "83 min 45 s", and one of 7200 seconds reads "120 min 0 s". The calls tab uses this text for its rows, where a length should be clear at a glance.

I want a third range that starts at 3600 seconds. A further `if` in `detail` would do, but then three format strings would each repeat the kind and the " call · " part. I prefer to put the wording of the length into a small file-local function, `callLength`, and let `detail` put the kind in front of it. The function needs no state and nobody else needs it, so the class interface stays as it is.

Seconds stay in the text for long calls too. Dropping them would be shorter, but the present format writes the smaller unit even when it is zero, as in "2 min 0 s", and I keep to that. An hour exactly therefore reads "1 h 0 min 0 s". With the new function, 5025 seconds reads "1 h 23 min 45 s" and 7200 seconds reads "2 h 0 min 0 s", while 125 seconds still reads "2 min 5 s" and 59 seconds still reads "59 s". A length of zero returns earlier with its own wording, so it never reaches the function. There is no unit above hours, because a call longer than a day is improbable and "25 h" is still readable.

A test should pin down both sides of each boundary: 59 and 60 seconds, then 3599 seconds as "59 min 59 s" and 3600 seconds as "1 h 0 min 0 s". A value such as 5025, with three different non-zero parts, would also catch swapped units. It still has to be checked that no existing test expects the minutes-only wording for a call of an hour or more.

@@ -15,6 +15,22 @@
 #include "chat/ChatStore.h"
 #include "service/JSON.h"
 #include "viewkit/ActionOutcome.h"
+
+namespace {
+
+// The length of a call, from its largest unit down to seconds: 59 seconds reads "59 s", 125
+// seconds "2 min 5 s" and 3725 seconds "1 h 2 min 5 s". Smaller units are written even when zero.
+QString callLength(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+} // namespace
 
 CallHistory::CallHistory(CallStore *calls, ChatStore *chat, std::function<void()> showCallWindow, QObject *parent)
     : QObject(parent), m_calls(calls), m_chat(chat), m_showCallWindow(std::move(showCallWindow))
@@ -115,10 +131,7 @@
     // is said to have refused it.
     if (seconds == 0)
         return kind + (outgoing ? QStringLiteral(" call · not answered") : QStringLiteral(" call · declined"));
-    // 125 seconds reads "2 min 5 s", while 59 seconds stays "59 s".
-    if (seconds >= 60)
-        return QStringLiteral("%1 call · %2 min %3 s").arg(kind).arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("%1 call · %2 s").arg(kind).arg(seconds);
+    return kind + QStringLiteral(" call · ") + callLength(seconds);
 }
 
 QCoro::Task<> CallHistory::start()
